The multi-block tests for s3tc_decode treat DXT3 and DXT5 more lightly than DXT1. The edge-clipping test uses solid blocks, so a colour or alpha value taken from the wrong texel inside a block goes unnoticed, and its images need at most four blocks. Truncated input is tried with DXT1 only, and no DXT5 case has colour 0 below colour 1. Please extend the tests so that texel positions, clipped edges, larger block grids, truncated data and four-colour palettes are pinned down for the alpha formats too. The decoder itself must not change.

The weakness sits in how the multi-block tests build their data. In EdgeBlocksAreDecodedAndClipped each block comes from putColourBlock with index word 0, so all sixteen texels show colour 0. The DXT5 alpha word uses the all-zero index array, and the DXT3 word repeats one nibble sixteen times. Such an image proves that the right block was picked, but it says nothing about which texel of that block landed on which pixel.

EdgeBlockKeepsPixelPositions closes that gap for colour, but it decodes with DXT1 and a 3 x 3 image. The alpha half has its own index layout, and a clipping mistake could shift alpha while colour stays correct. For DXT3 and DXT5 with a clipped image, the edge test with its solid blocks cannot reveal that.

NeverReadsPastTheGivenLength has the same bias. Its lengths all refer to 8-byte blocks and the decode call passes DXT1. The alpha formats use 16-byte blocks, where a new kind of partial block exists: the alpha half is present and the colour half is missing. The header says that a block that does not fit entirely gives transparent black pixels, so I can state the expected result without guessing.

The palette mode is the last gap. DXT1 switches to three colours when colour 0 is not above colour 1, while the alpha formats keep four. The DXT5 alpha test uses equal colours and reads entry 3 only. I want the case with colour 0 below colour 1 for both formats, with all four entries read, because entries 2 and 3 are exactly where the two modes differ.

For that palette test I reuse PaletteCase and the column index word. Blue as colour 0 and red as colour 1 must give 0x51 red and 0xA2 blue in entry 2, and the reverse in entry 3. These are the same 21/64 weights as in the DXT1 test. Equal reds give 3 x 248 x 21 / 64 = 244, or 0xF4, in both middle entries. An opaque alpha word keeps the expected alpha at 255, so a three-colour decode would show up either as a wrong blend or as black.

For the multi-block tests I prefer one shared pattern to a separate position test per format. Each texel gets a number, x + 3 * y, which runs from 0 to 12. The colour index is that number modulo 4, the DXT5 alpha index is the number modulo 8, and the DXT3 nibble is the number plus the block's place in a cycle of four. The largest nibble is therefore 12 + 3 = 15, so nothing overflows into the next nibble.

The factor of 3 is deliberate. With x + y, swapping rows and columns would give the same picture. With x + 3 * y, texel (1, 0) has number 1 and texel (0, 1) has number 3, so a swap is caught. Horizontal neighbours differ by 1 and vertical neighbours by 3, so their colour indexes always differ. Texels (3, 0) and (0, 1) share number 3, but a whole row or column that is moved still disagrees somewhere.

Block identity still has to be visible. I keep the four existing block colours as colour 0 and leave black as colour 1, so colour 0 is always greater and DXT1 stays in four-colour mode. The palettes become literal: green, for instance, gives 0xFF, 0, 0xA7 and 0x53, because 2 x 255 x 21 / 64 truncates to 167 and 255 x 21 / 64 to 83. Entry 1 is black in every block, but the other three entries tell the blocks apart.

For DXT5 alpha I do not want a second set of worked-out blends. The four end point pairs in the alpha table test already carry their eight expected values and cover both blending modes. Moving them out of that test's body lets both places use one table, and the values stay the same. One of these tables has 0 and 255 twice, which only means that a few texels there share an alpha value.

A concrete case shows the difference. In the 6 x 6 DXT3 image, pixels (4, 1) and (5, 1) belong to block 1. Under the present lines both are expected to be green 0xFF with alpha 34, so exchanging them changes nothing. With the pattern, (4, 1) is texel number 3 and is expected to have green 0x53 and alpha 68, while (5, 1) is number 4 and is expected to have green 0xFF and alpha 85. Exchanging them, or taking alpha from a neighbouring texel, now fails.

The truncated case works out similarly. An 8 x 8 DXT5 image needs 64 bytes. With 56 bytes, three blocks are whole and the fourth has only its alpha half, so pixels of block 3 must be zero in all four bytes. Today the table has no such input. The new entries also include 63, 40, 15 and 8 bytes for both alpha formats, and the input stays an exact-size copy so that a sanitizer can catch a read past its end. The existing DXT1 lengths all stay.

Because blocks repeat with a period of four, the limit of four blocks per image goes away, and I can add grids such as 12 x 9 with nine blocks. There is a new restriction in its place: a row must not hold a multiple of four blocks, or successive rows would look alike and a wrong row stride could pass. That belongs in a comment beside the sizes. All the present sizes and formats remain.

The risk of a shared pattern is that the encoding side and the expected side use the same numbering, so a mistake in it could cancel out. A small test with hand-written pixels guards against this. For the first block, texel (3, 1) has number 6 and must show red 0xA2 with alpha 255 in DXT1, 0x66 in DXT3 and 72 in DXT5. Texel (1, 2) has number 7 and must show red 0x51 with alpha 255, 0x77 and 36.

EdgeBlockKeepsPixelPositions stays, because its index words and colours are written by hand and do not depend on the new helpers. Only its comment has to change, since it justifies the test by the solid blocks that are going away. The failure messages for truncated input should also name the format flag, because the same length now occurs with more than one format. The decoder and its header need no change, as the new expectations follow from the documented behaviour and from arithmetic that the present tests already use.

@@ -4,7 +4,8 @@
  * DXT3 and DXT5 and then the colour half, decodes them and reads the result through pixelAt. The
  * early tests fix the palette and alpha arithmetic on a single 4 x 4 block. The later ones rely on
  * that and cover block order, clipping at the image edge, short or null input, and arguments for
- * which the output must stay untouched.
+ * which the output must stay untouched. The multi-block tests use patterned blocks, in which
+ * neighbouring texels differ, and run them through all three formats.
  */
 #include "engine/platform/s3tc.h"
 
@@ -83,6 +84,36 @@
     }
 }
 
+// DXT1 would decode both cases with three colours and transparent black. The alpha formats must
+// keep four colours, whichever end point is larger.
+TEST(S3tcDecode, AlphaFormatsKeepFourColoursInAnyOrder) {
+    const PaletteCase cases[] = {
+        {"blue below red",
+         0x001F,
+         0xF800,
+         {{0, 0, 0xF8, 0xFF}, {0xF8, 0, 0, 0xFF}, {0x51, 0, 0xA2, 0xFF}, {0xA2, 0, 0x51, 0xFF}}},
+        // Both middle entries are 3 x 248 x 21 / 64 = 244 (0xF4).
+        {"equal reds",
+         0xF800,
+         0xF800,
+         {{0xF8, 0, 0, 0xFF}, {0xF8, 0, 0, 0xFF}, {0xF4, 0, 0, 0xFF}, {0xF4, 0, 0, 0xFF}}},
+    };
+    const int zero[16] = {};
+    for (const auto& c : cases) {
+        for (int flag : {DXT3, DXT5}) {
+            std::vector<uint8_t> block;
+            // Either word makes every pixel opaque.
+            putLE(block, flag == DXT3 ? ~0ull : interpolatedAlphaWord(0xFF, 0, zero), 8);
+            putColourBlock(block, c.c0, c.c1, kS3tcIndexByColumn);
+            const auto out = decodeS3tc(block, 4, 4, flag);
+            for (int i = 0; i < 16; ++i) {
+                EXPECT_EQ(pixelAt(out, 4, i % 4, i / 4), c.entry[i % 4])
+                    << c.name << " flag " << flag << " pixel " << i;
+            }
+        }
+    }
+}
+
 TEST(S3tcDecode, Dxt3ExplicitAlphaAndAlwaysFourColours) {
     // Nibble i for pixel i; colour 0 < colour 1 would be three-colour in DXT1.
     std::vector<uint8_t> block;
@@ -100,23 +131,29 @@
     EXPECT_EQ(pixelAt(out, 4, 0, 2).b3, 0x88);
 }
 
+namespace {
+
+// Two alpha end points and the value expected for each 3-bit index.
+struct AlphaCase {
+    uint8_t a0, a1;
+    uint8_t table[8];
+};
+// With a0 > a1 there are six blends in sevenths: (6 x 100 + 30) / 7 = 90. Otherwise there are
+// four in fifths, then 0 and 255: (4 x 30 + 100) / 5 = 44.
+const AlphaCase kAlphaCases[] = {
+    {255, 0, {255, 0, 218, 182, 145, 109, 72, 36}},
+    {0, 255, {0, 255, 51, 102, 153, 204, 0, 255}},
+    {100, 30, {100, 30, 90, 80, 70, 60, 50, 40}},
+    {30, 100, {30, 100, 44, 58, 72, 86, 0, 255}},
+};
+
+} // namespace
+
 TEST(S3tcDecode, Dxt5InterpolatedAlphaTables) {
-    struct Case {
-        uint8_t a0, a1;
-        uint8_t table[8];
-    };
-    // With a0 > a1 there are six blends in sevenths: (6 x 100 + 30) / 7 = 90. Otherwise there are
-    // four in fifths, then 0 and 255: (4 x 30 + 100) / 5 = 44.
-    const Case cases[] = {
-        {255, 0, {255, 0, 218, 182, 145, 109, 72, 36}},
-        {0, 255, {0, 255, 51, 102, 153, 204, 0, 255}},
-        {100, 30, {100, 30, 90, 80, 70, 60, 50, 40}},
-        {30, 100, {30, 100, 44, 58, 72, 86, 0, 255}},
-    };
     int index[16];
     for (int i = 0; i < 16; ++i)
         index[i] = i % 8;
-    for (const auto& c : cases) {
+    for (const auto& c : kAlphaCases) {
         std::vector<uint8_t> block;
         putLE(block, interpolatedAlphaWord(c.a0, c.a1, index), 8);
         // Equal colours stay in four-colour mode: entry 3 is 3 x 248 x 21 / 64 = 244.
@@ -132,11 +169,54 @@
 
 namespace {
 
-// Solid colours, one per block in reading order.
+// Colour 0 of the pattern blocks in reading order, repeating after four. Colour 1 is always black,
+// so DXT1 stays in four-colour mode.
 const uint16_t kBlockColour[] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
-// Alpha is left at 0 here because it depends on the format; each test sets b3 before comparing.
-const Pixel kBlockPixel[] = {{0xF8, 0, 0, 0}, {0, 0xFF, 0, 0}, {0, 0, 0xF8, 0}, {0xF8, 0xFF, 0xF8, 0}};
-const uint8_t kBlockAlpha[] = {0x10, 0x20, 0x30, 0x40};
+// The palettes that follow; for green, 2 x 255 x 21 / 64 = 167 (0xA7) and 255 x 21 / 64 = 83 (0x53).
+// Alpha is left at 0 here because it depends on the format; patternPixel sets it.
+const Pixel kBlockEntry[4][4] = {
+    {{0xF8, 0, 0, 0}, {0, 0, 0, 0}, {0xA2, 0, 0, 0}, {0x51, 0, 0, 0}},
+    {{0, 0xFF, 0, 0}, {0, 0, 0, 0}, {0, 0xA7, 0, 0}, {0, 0x53, 0, 0}},
+    {{0, 0, 0xF8, 0}, {0, 0, 0, 0}, {0, 0, 0xA2, 0}, {0, 0, 0x51, 0}},
+    {{0xF8, 0xFF, 0xF8, 0}, {0, 0, 0, 0}, {0xA2, 0xA7, 0xA2, 0}, {0x51, 0x53, 0x51, 0}},
+};
+
+// Numbers the texels of a block from 0 to 12. The factor 3 makes swapped rows and columns differ.
+int texelCode(int x, int y) {
+    return x + 3 * y;
+}
+
+// Encodes `count` blocks whose colour and alpha indexes both follow texelCode.
+std::vector<uint8_t> patternBlocks(int flag, int count) {
+    std::vector<uint8_t> blocks;
+    for (int k = 0; k < count; ++k) {
+        uint64_t nibbles = 0;
+        uint32_t colourIndexes = 0;
+        int alphaIndex[16];
+        for (int i = 0; i < 16; ++i) {
+            const int code = texelCode(i % 4, i / 4);
+            // At most 12 + 3, so it always fits the nibble.
+            nibbles |= static_cast<uint64_t>(code + k % 4) << (4 * i);
+            colourIndexes |= static_cast<uint32_t>(code % 4) << (2 * i);
+            alphaIndex[i] = code % 8;
+        }
+        const AlphaCase& alpha = kAlphaCases[k % 4];
+        if (flag == DXT3) putLE(blocks, nibbles, 8);
+        if (flag == DXT5) putLE(blocks, interpolatedAlphaWord(alpha.a0, alpha.a1, alphaIndex), 8);
+        putColourBlock(blocks, kBlockColour[k % 4], 0, colourIndexes);
+    }
+    return blocks;
+}
+
+// The pixel expected for texel x, y of pattern block k.
+Pixel patternPixel(int flag, int k, int x, int y) {
+    const int code = texelCode(x, y);
+    Pixel p = kBlockEntry[k % 4][code % 4];
+    p.b3 = 0xFF;
+    if (flag == DXT3) p.b3 = static_cast<uint8_t>((code + k % 4) * 17);
+    if (flag == DXT5) p.b3 = kAlphaCases[k % 4].table[code % 8];
+    return p;
+}
 
 } // namespace
 
@@ -144,22 +224,19 @@
     struct Case {
         int flag, w, h;
     };
-    // No size may need more than four blocks, since the colour and alpha arrays have four entries.
+    // No row may hold a multiple of four blocks: the pattern repeats after four, so the block rows
+    // would look alike and a wrong row stride could pass.
     const Case cases[] = {{DXT1, 1, 1}, {DXT1, 2, 2}, {DXT1, 3, 3}, {DXT1, 5, 6}, {DXT1, 6, 5},
                           {DXT1, 7, 7}, {DXT1, 4, 7}, {DXT1, 8, 1}, {DXT1, 1, 8}, {DXT5, 2, 3},
-                          {DXT5, 5, 5}, {DXT5, 8, 6}, {DXT3, 6, 6}};
-    const int zero[16] = {};
+                          {DXT5, 5, 5}, {DXT5, 8, 6}, {DXT3, 6, 6}, {DXT3, 1, 1}, {DXT3, 3, 2},
+                          {DXT3, 7, 4}, {DXT5, 1, 1}, {DXT5, 4, 7}, {DXT5, 1, 8},
+                          // More than four blocks, in wide and in tall grids.
+                          {DXT1, 12, 9}, {DXT1, 2, 13}, {DXT3, 11, 8}, {DXT3, 5, 9},
+                          {DXT5, 9, 5}, {DXT5, 3, 17}};
     for (const auto& c : cases) {
         // Rounds up to whole blocks: a width of 5 gives 2, a width of 4 gives 1.
         const int bx = (c.w + 3) / 4, by = (c.h + 3) / 4;
-        std::vector<uint8_t> blocks;
-        for (int k = 0; k < bx * by; ++k) {
-            if (c.flag == DXT5) putLE(blocks, interpolatedAlphaWord(kBlockAlpha[k], 0, zero), 8);
-            // Repeats the nibble k + 1 sixteen times, so block 2 stores 0x3 everywhere and decodes
-            // to alpha 51.
-            if (c.flag == DXT3) putLE(blocks, 0x1111111111111111ull * (k + 1), 8);
-            putColourBlock(blocks, kBlockColour[k], 0, 0);
-        }
+        const std::vector<uint8_t> blocks = patternBlocks(c.flag, bx * by);
         // Sized exactly to the image and filled with 0xAB, so a pixel the decoder skips shows up
         // as a mismatch.
         std::vector<uint8_t> out(static_cast<size_t>(c.w) * c.h * 4, 0xAB);
@@ -167,17 +244,15 @@
         for (int y = 0; y < c.h; ++y) {
             for (int x = 0; x < c.w; ++x) {
                 const int k = (y / 4) * bx + x / 4;
-                Pixel expected = kBlockPixel[k];
-                expected.b3 = c.flag == DXT1 ? 0xFF : c.flag == DXT5 ? kBlockAlpha[k] : (k + 1) * 17;
-                EXPECT_EQ(pixelAt(out, c.w, x, y), expected)
+                EXPECT_EQ(pixelAt(out, c.w, x, y), patternPixel(c.flag, k, x % 4, y % 4))
                     << "flag " << c.flag << " " << c.w << "x" << c.h << " at " << x << "," << y;
             }
         }
     }
 }
 
-// Solid blocks cannot show which texel landed where, so this uses the two index patterns. Index 3
-// falls outside the 3 x 3 area, hence only three entries.
+// Uses the hand-written index words and literal colours, so that clipped positions are also checked
+// without the pattern helpers. Index 3 falls outside the 3 x 3 area, hence only three entries.
 TEST(S3tcDecode, EdgeBlockKeepsPixelPositions) {
     // 3 x 3 shows the first three columns and rows of the block.
     std::vector<uint8_t> byColumn, byRow;
@@ -194,33 +269,52 @@
     }
 }
 
+// patternBlocks and patternPixel share texelCode, so a mistake in it could cancel out. Literal
+// pixels for texel numbers 6 and 7 of the first block rule that out.
+TEST(S3tcDecode, PatternBlockMatchesLiteralPixels) {
+    struct Case {
+        int flag;
+        Pixel six, seven;
+    };
+    const Case cases[] = {{DXT1, {0xA2, 0, 0, 0xFF}, {0x51, 0, 0, 0xFF}},
+                          {DXT3, {0xA2, 0, 0, 0x66}, {0x51, 0, 0, 0x77}},
+                          {DXT5, {0xA2, 0, 0, 72}, {0x51, 0, 0, 36}}};
+    for (const auto& c : cases) {
+        const auto out = decodeS3tc(patternBlocks(c.flag, 1), 4, 4, c.flag);
+        EXPECT_EQ(pixelAt(out, 4, 3, 1), c.six) << "flag " << c.flag;
+        EXPECT_EQ(pixelAt(out, 4, 1, 2), c.seven) << "flag " << c.flag;
+    }
+}
+
 TEST(S3tcDecode, NeverReadsPastTheGivenLength) {
-    std::vector<uint8_t> all;
-    for (int k = 0; k < 4; ++k)
-        putColourBlock(all, kBlockColour[k], 0, 0);
     struct Case {
+        int flag;
         size_t len;
         int blocksPresent;
     };
-    // Only whole 8-byte blocks count: 31 bytes hold three and 20 hold two, the partial one being
-    // treated as absent.
-    const Case cases[] = {{32, 4}, {31, 3}, {24, 3}, {20, 2}, {8, 1}, {7, 0}, {0, 0}};
-    for (const auto& c : cases) {
+    // Only whole blocks count. In DXT1 they have 8 bytes: 31 bytes hold three and 20 hold two, the
+    // partial one being treated as absent. In DXT3 and DXT5 they have 16, so 56, 40 and 8 bytes end
+    // with an alpha half whose colour half is missing.
+    const Case cases[] = {{DXT1, 32, 4}, {DXT1, 31, 3}, {DXT1, 24, 3}, {DXT1, 20, 2}, {DXT1, 8, 1},
+                          {DXT1, 7, 0},  {DXT1, 0, 0},  {DXT3, 64, 4}, {DXT3, 63, 3}, {DXT3, 56, 3},
+                          {DXT3, 40, 2}, {DXT3, 16, 1}, {DXT3, 15, 0}, {DXT3, 8, 0},  {DXT5, 64, 4},
+                          {DXT5, 63, 3}, {DXT5, 56, 3}, {DXT5, 40, 2}, {DXT5, 16, 1}, {DXT5, 15, 0},
+                          {DXT5, 8, 0}};
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> all = patternBlocks(c.flag, 4);
         // An exact-size copy, so any read beyond it is caught by the sanitizer.
         const std::vector<uint8_t> in(all.begin(), all.begin() + c.len);
         std::vector<uint8_t> out(8 * 8 * 4, 0xAB);
-        s3tc_decode(in.data(), out.data(), 8, 8, DXT1, in.size());
+        s3tc_decode(in.data(), out.data(), 8, 8, c.flag, in.size());
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
                 const int k = (y / 4) * 2 + x / 4;
                 Pixel expected{0, 0, 0, 0};
                 // Pixels of absent blocks must be written as zero, alpha included, replacing the
                 // 0xAB fill.
-                if (k < c.blocksPresent) {
-                    expected = kBlockPixel[k];
-                    expected.b3 = 0xFF;
-                }
-                EXPECT_EQ(pixelAt(out, 8, x, y), expected) << "len " << c.len << " at " << x << "," << y;
+                if (k < c.blocksPresent) expected = patternPixel(c.flag, k, x % 4, y % 4);
+                EXPECT_EQ(pixelAt(out, 8, x, y), expected)
+                    << "flag " << c.flag << " len " << c.len << " at " << x << "," << y;
             }
         }
     }
